Rewrite how the list views of program raw data, share ROM, KMD sound data and string tables decide which rows they have. Today each of these views works that out twice, once for showing a single row and once for filling the whole list, so a change to one copy can leave the two disagreeing. A single row and the full fill should follow the same rule. Cell texts, row order and failure codes must stay as they are, except that rows close to the 32-bit size limit must no longer come out wrong because an offset wraps.

Four list views show contents that are not one record per row: program raw data, share ROM, KMD sound data and the string table. Each has a `ShowRow` that must know whether a row exists and what lies in it, and a `FillList` that must know how many rows there are. Today the two functions work this out separately, from expressions that happen to match.

For the three raw views, the duplicated part is the unit count and the row width. `C_KOfdProgramTable::ShowRow` tests `dwRow >= RowsFor(dwBytes, 16)`, while its `FillList` repeats both the `Y_GetData() ? Y_GetCount() : 0` guard and the 16. The share ROM does the same with 4 words to a row. The KMD view also repeats the rule that the recorded size is limited by the bytes held. If someone widens a row in only one of the two functions, the fill either stops early or asks for rows that `ShowRow` refuses.

The string table is the worst case, because there the whole walk is duplicated. `ShowRow` steps through the strings with a 32-bit `dwOffset`, while `FillList` does the same steps with a 64-bit `qwOffset`. So the two copies already differ. If an unterminated last string ends exactly at a length of 0xFFFFFFFF, the extra 1 in `ShowRow` brings `dwOffset` back to 0 and the walk starts again, whereas the fill ends correctly.

The program view has a similar limit. Its loop condition compares with `dwRow * 16 + 16`, and for contents longer than 0xFFFFFFF0 bytes that sum wraps to 0 on the last row, so the row gets an address and no words. Both cases are extreme, and I would not rewrite the views for them alone. They do show what comes of writing the same bounds by hand in several places.

I introduce a small `C_RowLayout` in the anonymous namespace. It is made from a unit count and a number of units per row, and it answers how many rows there are, whether a row exists, where the row starts and how many units it holds. `GetFilled` subtracts the row's start from the total instead of adding the width to the start. For a row that exists, this cannot wrap.

Three `LayoutOf` overloads then state the rule of each raw view once: 16 bytes for program data, 4 words for the share ROM, and 8 bytes for KMD data with its smaller-of-two-sizes rule. `ShowRow` and `FillList` of each view both ask `LayoutOf(*this)`. The guard for contents that are not held moves into `HeldCount`, a template over `C_KOfdSectionStorage<T>`. It can be a free function because `Y_GetData` and `Y_GetCount` are public there.

The obvious place for this would be a virtual member that each section class overrides, but that means new declarations in several headers for something that only these views need. Free functions keep it local. I also considered having `C_KOfdStringTable::FillList` call `Y_FillRows` and leave the work to `ShowRow`, which would be the shortest way to remove the duplicate. But `ShowRow` has to walk from offset 0 to reach its row, so filling a table of many strings would take quadratic time.

For strings I therefore share the walk itself. `C_StringWalk` stands at one string, gives its offset and text, and moves on with `Next`. `ShowRow` advances it `dwRow` times, and `FillList` advances it once per row, so the fill is still a single pass. The existing `StringLength` does the measuring. The offset is kept in 64 bits, as the fill does now, so `ShowRow` no longer wraps. A null buffer counts as length 0, which keeps the present result for an empty table.

One difference between the fills has to survive. The string table's `FillList` ignores the result of `Y_InsertRow` and always returns `S_OK`, whereas `Y_FillRows` stops at the first failure. It may look like an oversight, but changing it would change what a caller gets when the control refuses a row, and that is a separate decision. The loop keeps ignoring the result.

The share ROM row needs care because its rule is unusual: every row begins with the section's first word, followed by the row's own second to fourth words. The loop that copies those words one at a time becomes one `memcpy` of `dwFilled - 1` words starting at the row's first word plus one. A row that exists holds at least one word, so the subtraction is safe, and a row with exactly one word copies nothing further. The row's own first word still does not appear in rows after row 0, as today.

The share ROM and KMD views also each write a byte as two uppercase digits, one through a sixteen-argument `snprintf` and the other through a local buffer. `HexByteCell` now does this for both, and `HexRow` puts the separators between the bytes: " - " before bytes 4 and 12, " -- " before byte 8, and one space elsewhere. This gives exactly the text of the present format string.

Program data of 20 bytes is a good first check. Today `RowsFor(20, 16)` gives 2 rows, and row 1 shows address 16 and one word, from offset 16. With the layout, the row count is 2, `GetFirst(1)` is 16 and `GetFilled(1)` is 4, so the loop runs once and reads the same word. Row 2 returns `E_FAIL` both ways. A share ROM of 6 words also has 2 rows. Row 1 shows words 0 and 5 followed by eight blanks printed as 20, and the character cell covers 8 bytes. In the new code `dwFilled` is 2, one word is copied after the first, and both cells come out the same.

For strings, take the five bytes NUL, a, b, NUL, c. Both versions give an empty string at offset 0, "ab" at 1 and "c" at 4, although the last one has no NUL. Asking for row 3 moves the offset from 4 to 6, past the length of 5, and returns `E_FAIL`. For the large unterminated table, the present `ShowRow` goes back to offset 0 and shows a row that the fill never produces, while the new one sees the end and fails.

A test should compare, for each of the four views, the rows that `FillList` inserts with those that `ShowRow` inserts one by one, and check that the next index returns `E_FAIL`. Useful inputs are empty contents, an exact multiple of the row width, and one unit more than a multiple. For KMD data, the recorded size should be tried both below and above the bytes held. The share ROM's hexadecimal cell deserves a literal comparison, since its separators are now put together in code. The limits near 4 GiB are impractical as section contents, so I would settle those by reading the arithmetic.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// Rows needed for dwCount units shown dwPerRow to a row.
-DWORD RowsFor(DWORD dwCount, DWORD dwPerRow) { return dwCount / dwPerRow + (dwCount % dwPerRow != 0 ? 1 : 0); }
+// How a list shows contents that are not records: dwCount units, dwPerRow of them to a row, the
+// last row with the units that are left.
+class C_RowLayout {
+ public:
+  C_RowLayout(DWORD dwCount, DWORD dwPerRow) : m_dwCount(dwCount), m_dwPerRow(dwPerRow) {}
+
+  DWORD GetRowCount() const { return m_dwCount / m_dwPerRow + (m_dwCount % m_dwPerRow != 0 ? 1 : 0); }
+  bool HasRow(DWORD dwRow) const { return dwRow < GetRowCount(); }
+  // The first unit of a row that HasRow accepts, and the number of units in that row.
+  DWORD GetFirst(DWORD dwRow) const { return dwRow * m_dwPerRow; }
+  DWORD GetFilled(DWORD dwRow) const {
+    const DWORD dwLeft = m_dwCount - GetFirst(dwRow);
+    return dwLeft < m_dwPerRow ? dwLeft : m_dwPerRow;
+  }
+
+ private:
+  DWORD m_dwCount;
+  DWORD m_dwPerRow;
+};
+
+// The units that a section holds; none while it has no contents.
+template <class T>
+DWORD HeldCount(const C_KOfdSectionStorage<T>& section) {
+  return section.Y_GetData() ? section.Y_GetCount() : 0;
+}
+
+// The rows of each raw list, stated once for its ShowRow and its FillList.
+C_RowLayout LayoutOf(const C_KOfdProgramTable& table) { return C_RowLayout(HeldCount(table), 16); }
+C_RowLayout LayoutOf(const C_KOfdShareRomTable& table) { return C_RowLayout(HeldCount(table), 4); }
+// The KMD rows follow the section's recorded size, bounded by the bytes held.
+C_RowLayout LayoutOf(C_KOfdKmdTable& table) {
+  const DWORD dwHeld = HeldCount(table);
+  return C_RowLayout(table.GetSize() < dwHeld ? table.GetSize() : dwHeld, 8);
+}
 
 // The bytes that are letters or digits as themselves, every other byte as ".".
 void AppendCharacters(std::string* psText, const BYTE* pBytes, std::size_t nCount) {
@@ -27,12 +59,59 @@
   }
 }
 
+// A byte as two uppercase hexadecimal digits, as both chip resource lists show it.
+CellText HexByteCell(BYTE bValue) {
+  CellText cell;
+  snprintf(cell.text, sizeof cell.text, "%02X", static_cast<unsigned>(bValue));
+  return cell;
+}
+
+// Sixteen bytes, with "-" between the words of each half and "--" between the halves.
+std::string HexRow(const BYTE (&row)[16]) {
+  std::string sHex;
+  for (std::size_t i = 0; i < sizeof row; ++i) {
+    if (i != 0) sHex += i == 8 ? " -- " : i % 4 == 0 ? " - " : " ";
+    sHex += HexByteCell(row[i]).text;
+  }
+  return sHex;
+}
+
 // The length of the string at pszString, of which dwLeft bytes lie inside its table.
 DWORD StringLength(const char* pszString, DWORD dwLeft) {
   const void* pNul = memchr(pszString, 0, dwLeft);
   return pNul ? static_cast<DWORD>(static_cast<const char*>(pNul) - pszString) : dwLeft;
 }
 
+// The walk over the strings of a table from offset 0: each reaches to its NUL, and one without
+// a NUL to the end of the table. The offset has 64 bits, so the step past the last string
+// cannot wrap.
+class C_StringWalk {
+ public:
+  C_StringWalk(const char* pszStrings, DWORD dwLength)
+      : m_pszStrings(pszStrings), m_dwLength(pszStrings ? dwLength : 0) {
+    Z_Measure();
+  }
+
+  bool AtEnd() const { return m_qwOffset >= m_dwLength; }
+  void Next() {
+    m_qwOffset += static_cast<std::uint64_t>(m_dwText) + 1;
+    Z_Measure();
+  }
+  // The string the walk stands at; not to be asked at the end.
+  DWORD GetOffset() const { return static_cast<DWORD>(m_qwOffset); }
+  std::string GetText() const { return std::string(m_pszStrings + GetOffset(), m_dwText); }
+
+ private:
+  void Z_Measure() {
+    if (!AtEnd()) m_dwText = StringLength(m_pszStrings + GetOffset(), m_dwLength - GetOffset());
+  }
+
+  const char* m_pszStrings;
+  DWORD m_dwLength;
+  std::uint64_t m_qwOffset = 0;
+  DWORD m_dwText = 0;
+};
+
 std::intptr_t ItemData(const void* pRecord) { return reinterpret_cast<std::intptr_t>(pRecord); }
 
 }  // namespace
@@ -49,20 +128,21 @@
 HRESULT C_KOfdProgramTable::SetColumns() { return Y_SetColumns({"  Address         ", kRawDataTitle}); }
 
 HRESULT C_KOfdProgramTable::ShowRow(DWORD dwRow) {
-  const DWORD dwBytes = Y_GetData() ? Y_GetCount() : 0;
-  if (dwRow >= RowsFor(dwBytes, 16)) return E_FAIL;
+  const C_RowLayout layout = LayoutOf(*this);
+  if (!layout.HasRow(dwRow)) return E_FAIL;
+  const DWORD dwFirst = layout.GetFirst(dwRow);
   std::string sWords;
-  for (DWORD dwAt = dwRow * 16; dwAt < dwBytes && dwAt < dwRow * 16 + 16; dwAt += 4) {
+  for (DWORD i = 0; i < layout.GetFilled(dwRow); i += 4) {
     // A last word that the section does not fill is shown with zero bytes.
-    const DWORD dwWord = Y_View().ReadZeroExtended<DWORD>(dwAt);
+    const DWORD dwWord = Y_View().ReadZeroExtended<DWORD>(dwFirst + i);
     char szWord[12];
     snprintf(szWord, sizeof szWord, sWords.empty() ? "%08x" : "  %08x", static_cast<unsigned>(dwWord));
     sWords += szWord;
   }
-  return Y_InsertRow(dwRow, 0, {AddressCell(dwRow * 16), sWords.c_str()});
-}
-
-HRESULT C_KOfdProgramTable::FillList() { return Y_FillRows(RowsFor(Y_GetData() ? Y_GetCount() : 0, 16)); }
+  return Y_InsertRow(dwRow, 0, {AddressCell(dwFirst), sWords.c_str()});
+}
+
+HRESULT C_KOfdProgramTable::FillList() { return Y_FillRows(LayoutOf(*this).GetRowCount()); }
 
 // ---- Share ROM: every row begins with the section's first word ------------------------------
 
@@ -71,26 +151,20 @@
 }
 
 HRESULT C_KOfdShareRomTable::ShowRow(DWORD dwRow) {
-  const DWORD dwCount = Y_GetData() ? Y_GetCount() : 0;
-  if (dwRow >= RowsFor(dwCount, 4)) return E_FAIL;
+  const C_RowLayout layout = LayoutOf(*this);
+  if (!layout.HasRow(dwRow)) return E_FAIL;
+  const DWORD dwFilled = layout.GetFilled(dwRow);
   BYTE row[16];
   memset(row, 0x20, sizeof row);
   memcpy(row, Y_GetData(), 4);
-  DWORD dwCopied = 1;
-  for (DWORD dwWord = dwRow * 4 + 1; dwWord < dwRow * 4 + 4 && dwWord < dwCount; ++dwWord) {
-    memcpy(row + 4 * dwCopied++, Y_GetData() + dwWord, 4);
-  }
-  char szHex[64];
-  snprintf(szHex, sizeof szHex,
-           "%02X %02X %02X %02X - %02X %02X %02X %02X -- %02X %02X %02X %02X - %02X %02X %02X %02X",
-           row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10], row[11], row[12],
-           row[13], row[14], row[15]);
+  // The row's own words follow from its second one on.
+  memcpy(row + 4, Y_GetData() + layout.GetFirst(dwRow) + 1, 4 * (dwFilled - 1));
   std::string sCharacters;
-  AppendCharacters(&sCharacters, row, dwCopied * 4);
-  return Y_InsertRow(dwRow, 0, {AddressCell(dwRow * 16), szHex, sCharacters.c_str()});
-}
-
-HRESULT C_KOfdShareRomTable::FillList() { return Y_FillRows(RowsFor(Y_GetData() ? Y_GetCount() : 0, 4)); }
+  AppendCharacters(&sCharacters, row, dwFilled * 4);
+  return Y_InsertRow(dwRow, 0, {AddressCell(dwRow * 16), HexRow(row).c_str(), sCharacters.c_str()});
+}
+
+HRESULT C_KOfdShareRomTable::FillList() { return Y_FillRows(LayoutOf(*this).GetRowCount()); }
 
 // ---- String table: one row per string, walked from offset 0 as the dump walks it -------------
 
@@ -98,23 +172,17 @@
 
 // Row dwRow is the string the walk meets dwRow-th; its index cell is its offset.
 HRESULT C_KOfdStringTable::ShowRow(DWORD dwRow) {
-  const DWORD dwLength = GetBuffer() ? GetLength() : 0;
-  DWORD dwOffset = 0;
-  for (DWORD i = 0; i < dwRow && dwOffset < dwLength; ++i) dwOffset += StringLength(GetBuffer() + dwOffset, dwLength - dwOffset) + 1;
-  if (dwOffset >= dwLength) return E_FAIL;
-  const std::string sText(GetBuffer() + dwOffset, StringLength(GetBuffer() + dwOffset, dwLength - dwOffset));
-  return Y_InsertRow(dwRow, 0, {IndexCell(dwOffset), sText.c_str()});
+  C_StringWalk walk(GetBuffer(), GetLength());
+  for (DWORD i = 0; i < dwRow && !walk.AtEnd(); ++i) walk.Next();
+  if (walk.AtEnd()) return E_FAIL;
+  return Y_InsertRow(dwRow, 0, {IndexCell(walk.GetOffset()), walk.GetText().c_str()});
 }
 
 HRESULT C_KOfdStringTable::FillList() {
-  const DWORD dwLength = GetBuffer() ? GetLength() : 0;
+  // One walk for all rows: ShowRow would begin again at offset 0 for each.
   DWORD dwRow = 0;
-  for (std::uint64_t qwOffset = 0; qwOffset < dwLength; ++dwRow) {
-    const DWORD dwOffset = static_cast<DWORD>(qwOffset);
-    const DWORD dwText = StringLength(GetBuffer() + dwOffset, dwLength - dwOffset);
-    const std::string sText(GetBuffer() + dwOffset, dwText);
-    Y_InsertRow(dwRow, 0, {IndexCell(dwOffset), sText.c_str()});
-    qwOffset += static_cast<std::uint64_t>(dwText) + 1;
+  for (C_StringWalk walk(GetBuffer(), GetLength()); !walk.AtEnd(); walk.Next()) {
+    Y_InsertRow(dwRow++, 0, {IndexCell(walk.GetOffset()), walk.GetText().c_str()});
   }
   return S_OK;
 }
@@ -228,26 +296,20 @@
 
 HRESULT C_KOfdKmdTable::SetColumns() { return Y_SetColumns({"Index", "0", "1", "2", "3", "4", "5", "6", "7"}); }
 
-// The rows follow the section's recorded size, bounded by the bytes held; each byte column shows
-// its byte as two uppercase hexadecimal digits.
+// Each byte has its own column; the columns past the last byte stay empty.
 HRESULT C_KOfdKmdTable::ShowRow(DWORD dwRow) {
-  const DWORD dwHeld = Y_GetData() ? Y_GetCount() : 0;
-  const DWORD dwSize = GetSize() < dwHeld ? GetSize() : dwHeld;
-  if (dwRow >= RowsFor(dwSize, 8)) return E_FAIL;
+  const C_RowLayout layout = LayoutOf(*this);
+  if (!layout.HasRow(dwRow)) return E_FAIL;
+  const BYTE* pRow = Y_GetData() + layout.GetFirst(dwRow);
   const int nRow = static_cast<int>(dwRow);
   Z_InsertListItem(nRow, IndexCell(dwRow), 0);
-  for (DWORD i = 0; i < 8 && dwRow * 8 + i < dwSize; ++i) {
-    char szByte[4];
-    snprintf(szByte, sizeof szByte, "%02X", static_cast<unsigned>(Y_GetData()[dwRow * 8 + i]));
-    Z_SetSubItemText(nRow, static_cast<int>(i) + 1, szByte);
+  for (DWORD i = 0; i < layout.GetFilled(dwRow); ++i) {
+    Z_SetSubItemText(nRow, static_cast<int>(i) + 1, HexByteCell(pRow[i]));
   }
   return S_OK;
 }
 
-HRESULT C_KOfdKmdTable::FillList() {
-  const DWORD dwHeld = Y_GetData() ? Y_GetCount() : 0;
-  return Y_FillRows(RowsFor(GetSize() < dwHeld ? GetSize() : dwHeld, 8));
-}
+HRESULT C_KOfdKmdTable::FillList() { return Y_FillRows(LayoutOf(*this).GetRowCount()); }
 
 // ---- Source lines and stabs ----------------------------------------------------------------
 
